Simplify the helpers and expectations in the FcDep tests. The byte count of a manifest is worked out separately for loading and for the sorted-pairs check, the base ids of a pair list are gathered in one place and compared one index at a time in another, and the long vector type is spelled out throughout. Each of these should be expressed once, so that expected id lists read the same way in both tests. No existing check may be lost. The sorted-pairs check should also cover the base id of the closing mark, which it ignores today.

These tests deal with two kinds of data: manifests given as 32-bit words, and lists of FcPair that come back from the dependency code. Both are handled in slightly different ways from place to place. Load computes uint32_t(words.size() * 4) - cut, and the sorted-pairs test repeats the multiplication inline without the cut. Expand collects base ids into a vector so that a whole list can be compared, while the sorted-pairs test picks pairs[0], pairs[1] and pairs[2] apart by hand.

The repetition has a cost beyond length. Because the sorted-pairs test checks single members, it is easy to leave one out, and one is left out: for the last pair only fileId is compared with 0xFFFFFFFF. The header says the list is ended by {0xFFFFFFFF, 0xFFFFFFFF}, so baseId of the mark is part of the contract too. If the mark came back as {0xFFFFFFFF, 0}, the present expectations on that pair would still hold.

I start with a short alias, Words, for std::vector<uint32_t>. It serves manifest words and expected base id lists alike, since both are plain sequences of 32-bit values. Manifest, Load, Expand, the words field of the parse table and the expected lists can all use it. It is the same type, so the braced initialisers keep their meaning and Manifest still takes its records as an initializer_list of vectors.

The byte count goes into a small function, ByteCount, with an optional cut that defaults to 0. The existing comment about the cut moves there, because that is where the subtraction happens. For the words {0} with a cut of 1, Load passes 3 today and will still pass 3. The sorted-pairs manifest has 11 words: the leading 0, three words for base id 30, four for 0x80000010 and three for base id 20. Its size is 44 bytes, both through the inline expression and through ByteCount(words).

I considered a wrapper for FcDepSortedPairs that mirrors Load, but it would fit only one of the two calls. The failing call passes the literal 3 on purpose, and expressing that as a cut from 44 bytes would hide the point of the case. Sharing only the size calculation keeps both calls direct and leaves the literal where a reader expects it.

For the pair lists I add BaseIds, which copies the baseId members in order. Expand then no longer needs to mix two jobs in one loop. Its loop only checks that every file id equals the base id plus 1000, and the function returns BaseIds(pairs). That file id check has to stay inside Expand, because it holds only for manifests that follow this numbering. The sorted-pairs records do not all belong to that agreement by intent, so BaseIds itself must make no claim about file ids.

Expand({4, 1}) shows that the results are the same. The request starts as the pairs {0, 4} and {0, 1}, and after FcDepExpand the base ids are 3, 2, 4, 1 with file ids 1003, 1002, 1004 and 1001. The present loop checks each file id and pushes each base id, which gives {3, 2, 4, 1}. The new loop makes the same four checks, and BaseIds gives the same list. An empty result behaves the same way as well: no file id is checked and an empty vector is returned.

In the sorted-pairs test, a single comparison with {20, 30, 0x80000010, 0xFFFFFFFF} replaces the size check and the three separate base id checks. Vector equality covers the length as well as every position, so an extra pair for the dependency on 30 still fails. A signed ordering, which would put 0x80000010 first, still fails too. The fourth value is the new part: a mark of {0xFFFFFFFF, 0} gives 0 in that position and is now caught. The separate check of pairs[3].fileId remains, because BaseIds drops file ids.

That list comparison has to be an ASSERT_EQ, since the next line indexes pairs[3] and must not run on a shorter list. The consequence is that a wrong base id now ends the test at once, whereas today only a wrong size does. I accept that, because the failure message prints both complete lists, which says more than one mismatched element. The comment on unsigned order moves next to the list, so the reason for the large value in third place is not lost.

I leave the FcDepListAll check after the expansions as it is. The header does not state an order for that list, so turning it into a full comparison would pin down something the interface does not promise. The five expansion expectations change only in how the expected vector is spelled, and their arguments and values stay the same. The parse table likewise keeps its cases, since only the type name of its words field changes.

@@ -9,11 +9,14 @@
 
 namespace {
 
+// The words of a manifest, or a list of base ids.
+using Words = std::vector<uint32_t>;
+
 // A manifest: u32 0, then per record file id, base id, dependencies, 0.
-std::vector<uint32_t> Manifest(std::initializer_list<std::vector<uint32_t>> records) {
+Words Manifest(std::initializer_list<Words> records) {
     // The record {1001, 1, 2} becomes the words 0, 1001, 1, 2, 0.
-    std::vector<uint32_t> words{0};
-    for (const std::vector<uint32_t> & record : records) {
+    Words words{0};
+    for (const Words & record : records) {
         words.insert(words.end(), record.begin(), record.end());
         words.push_back(0);
     }
@@ -22,24 +25,33 @@
 
 // The cut lowers only the byte count passed on, not the words: {0} with a cut of 1 is announced as
 // 3 bytes.
-uint32_t Load(const std::vector<uint32_t> & words, uint32_t cut = 0) {
-    return FcDepLoad(uint32_t(words.size() * 4) - cut, words.data());
+uint32_t ByteCount(const Words & words, uint32_t cut = 0) {
+    return uint32_t(words.size() * 4) - cut;
 }
 
-std::vector<uint32_t> Expand(std::vector<uint32_t> bases, bool noExpansion = false) {
+uint32_t Load(const Words & words, uint32_t cut = 0) {
+    return FcDepLoad(ByteCount(words, cut), words.data());
+}
+
+// The base ids alone, in the order of the pairs.
+Words BaseIds(const std::vector<FcPair> & pairs) {
+    Words out;
+    for (const FcPair & pair : pairs)
+        out.push_back(pair.baseId);
+    return out;
+}
+
+Words Expand(Words bases, bool noExpansion = false) {
     std::vector<FcPair> pairs;
     // Requests carry file id 0; the expansion has to fill in the real one from the table.
     for (uint32_t base : bases)
         pairs.push_back({0, base});
     FcDepExpand(&pairs, noExpansion);
-    std::vector<uint32_t> out;
-    for (const FcPair & pair : pairs) {
-        // Holds because the manifests expanded here give each record a file id of its base id plus
-        // 1000.
+    // Holds because the manifests expanded here give each record a file id of its base id plus
+    // 1000.
+    for (const FcPair & pair : pairs)
         EXPECT_EQ(pair.fileId, pair.baseId + 1000);
-        out.push_back(pair.baseId);
-    }
-    return out;
+    return BaseIds(pairs);
 }
 
 class FcDep : public ::testing::Test {
@@ -54,7 +66,7 @@
     // paths without a loop, so it must load where the cycles are refused.
     const struct {
         const char * name;
-        std::vector<uint32_t> words;
+        Words words;
         uint32_t cut;
         uint32_t code;
     } cases[] = {
@@ -77,13 +89,13 @@
 
 TEST_F(FcDep, ExpansionPutsDependenciesFirstAndEachFileOnce) {
     ASSERT_EQ(Load(Manifest({{1001, 1, 2}, {1002, 2, 3}, {1003, 3}, {1004, 4, 2, 3}, {1005, 5}})), FC_DEP_OK);
-    EXPECT_EQ(Expand({1}), (std::vector<uint32_t>{3, 2, 1}));
-    EXPECT_EQ(Expand({1, 3}), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(Expand({1}), (Words{3, 2, 1}));
+    EXPECT_EQ(Expand({1, 3}), (Words{3, 2, 1}));
     // 4 pulls in 2, which pulls in 3, giving 3, 2, 4; base id 1 then adds only itself, as its
     // dependencies are already listed.
-    EXPECT_EQ(Expand({4, 1}), (std::vector<uint32_t>{3, 2, 4, 1}));
-    EXPECT_EQ(Expand({1}, true), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(Expand({9, 5}), (std::vector<uint32_t>{5}));  // unknown base ids are dropped
+    EXPECT_EQ(Expand({4, 1}), (Words{3, 2, 4, 1}));
+    EXPECT_EQ(Expand({1}, true), (Words{1}));
+    EXPECT_EQ(Expand({9, 5}), (Words{5}));  // unknown base ids are dropped
     std::vector<FcPair> all;
     FcDepListAll(&all);
     ASSERT_EQ(all.size(), 5u);
@@ -100,15 +112,12 @@
     EXPECT_EQ(Load(Manifest({{1002, 2, 2}})), FC_DEP_CYCLE);
     EXPECT_EQ(FcDepFind(1), 1001u);
 
-    const std::vector<uint32_t> words = Manifest({{1030, 30}, {0x80001010, 0x80000010, 30}, {1020, 20}});
+    const Words words = Manifest({{1030, 30}, {0x80001010, 0x80000010, 30}, {1020, 20}});
     std::vector<FcPair> pairs;
-    ASSERT_TRUE(FcDepSortedPairs(uint32_t(words.size() * 4), words.data(), &pairs));
-    // Three records plus the closing mark; the dependency on 30 adds no pair of its own.
-    ASSERT_EQ(pairs.size(), 4u);
-    EXPECT_EQ(pairs[0].baseId, 20u);
-    EXPECT_EQ(pairs[1].baseId, 30u);
-    // Compared as signed numbers, this base id would be negative and come first.
-    EXPECT_EQ(pairs[2].baseId, 0x80000010u);  // unsigned order
+    ASSERT_TRUE(FcDepSortedPairs(ByteCount(words), words.data(), &pairs));
+    // Three records in unsigned order plus the closing mark; the dependency on 30 adds no pair of
+    // its own. Compared as signed numbers, 0x80000010 would be negative and come first.
+    ASSERT_EQ(BaseIds(pairs), (Words{20, 30, 0x80000010u, 0xFFFFFFFFu}));
     EXPECT_EQ(pairs[3].fileId, 0xFFFFFFFFu);
     // Three bytes cannot hold even the leading word; the failure also has to empty the four pairs
     // left from the call above.
